A socket that is told to wait through signals can miss its own receive timeout. When signal handlers run during the wait for a message, `receive()` returns later than the timeout allows, and with signals at short enough intervals it does not return while no message comes. The configured timeout should limit the whole wait, however many signals arrive. Sockets whose wait a signal ends keep that behaviour.

`receive()` chooses between two ways of calling `zmq_msg_recv`. If `endedBySignals` is true, it calls it once and lets an interruption through. Otherwise it goes through `uninterrupted`, which repeats the call for as long as it fails with `EINTR`. That is harmless when the call does not block, as with `ZMQ_DONTWAIT` or for the later frames of a message that has already arrived. With `waitsThroughSignals_` set, however, the first frame is really waited for, and each repeated `zmq_msg_recv` applies the socket's full receive timeout again. Nothing remembers how much of the timeout has already passed.

Take a timeout of 100 ms and no message. One signal at 60 ms starts a second wait of 100 ms, so the call returns after about 160 ms. With a signal every 60 ms, each wait is interrupted before its 100 ms are over, and the loop does not end. When the whole wait has one deadline, the first case leaves just under 40 ms after the signal, and both cases end at about 100 ms. The usual `EAGAIN` then comes out, which the class documents as a plain false for a time-out.

The fix is a steady-clock deadline taken before the first `zmq_msg_recv`. Without a signal, that first call still does all the waiting by itself. Only after `EINTR` do I wait with `zmq_poll` for the remaining time and then receive with `ZMQ_DONTWAIT`. I could instead lower `ZMQ_RCVTIMEO` to the remaining time and restore it afterwards, but then each exit has to restore the option and preserve the error of the receive across another ZeroMQ call. Polling leaves the socket's options alone.

Some details need care. The poll can be interrupted too, so its `EINTR` has to lead back to a fresh calculation of the remaining time. A negative timeout would make `zmq_poll` wait for ever, so an expired deadline must become 0, which still allows one last look for a message. A request socket can probably report input and then discard a malformed reply, so `EAGAIN` is final only once no time is left. Remaining time is truncated to whole milliseconds, so an interrupted wait may end up to a millisecond early, which I accept. A timeout of 0 or -1 has no deadline to keep, so those stay with `uninterrupted`, as do calls that do not wait. A socket without `waitsThroughSignals_` still makes its single call.

A test should call `waitThroughSignals()`, set a timeout of a few hundred milliseconds, and send the waiting thread signals at a much shorter interval, with a handler installed. `receive()` should return false near the timeout while the signals continue. A second case should deliver a message after some of the signals but before the deadline, and expect it to be received. It is also worth checking that a socket without `waitThroughSignals()` still throws when a signal interrupts it.

@@ -36,6 +36,25 @@
   do {
     result = call();
   } while (result < 0 && zmq_errno() == EINTR);
+  return result;
+}
+
+// Receives like uninterrupted(), but signals do not prolong the wait: it has `timeout` milliseconds
+// in all, which must be what the socket's ZMQ_RCVTIMEO says.
+int receiveWithin(void* socket, zmq_msg_t* message, int flags, int timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  int result = zmq_msg_recv(message, socket, flags);
+  if (result >= 0 || zmq_errno() != EINTR) return result;
+  zmq_pollitem_t item = {socket, 0, ZMQ_POLLIN, 0};
+  long left = 0;
+  do {
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    left = rest > 0 ? static_cast<long>(rest) : 0;  // a negative one would wait for ever
+    result = zmq_poll(&item, 1, left) < 0 ? -1 : zmq_msg_recv(message, socket, flags | ZMQ_DONTWAIT);
+    // What was ready may have been a malformed reply, which ZeroMQ drops.
+  } while (result < 0 && (zmq_errno() == EINTR || (zmq_errno() == EAGAIN && left > 0)));
   return result;
 }
 
@@ -157,9 +176,16 @@
 bool ZmqSocket::receive(ZmqFrame& frame, int flags) {
   const auto receiveNow = [&] { return zmq_msg_recv(frame.raw(), handle_, flags); };
   // The frames of a message come together, so only the first is ever waited for.
-  const bool endedBySignals =
-      !waitsThroughSignals_ && (flags & ZMQ_DONTWAIT) == 0 && !receivingMore_;
-  if ((endedBySignals ? receiveNow() : uninterrupted(receiveNow)) >= 0) {
+  const bool waits = (flags & ZMQ_DONTWAIT) == 0 && !receivingMore_;
+  int received = 0;
+  if (waits && !waitsThroughSignals_) {
+    received = receiveNow();
+  } else if (waits && receiveTimeout_ > 0) {
+    received = receiveWithin(handle_, frame.raw(), flags, receiveTimeout_);
+  } else {
+    received = uninterrupted(receiveNow);
+  }
+  if (received >= 0) {
     receivingMore_ = frame.more();
     return true;
   }
